Music that a script starts, once or looping, is found only if the script writes the file name in full, while the title menu and the music room work with bare names. A script's music name without ".mid" should play that MIDI file, and names that already match an entry should open exactly as today.

SoundBGM and SoundBGMLoop both build the path by joining the game folder's root, a backslash and state.bgmName, and they use the result as it stands. The title menu, the opening and the music room append ".mid" to a bare name themselves before they call PlayMidiLooped, so the program already treats bare names as normal for music. A script that uses the same form gets a path to a file that does not exist, so the open most likely fails.

I want both script entry points to share one rule, so I put it in a helper beside mciOpen. Checking whether the name contains a dot would be shorter, but it would change the path of a file that really has no extension. It would also have to search code page 932 bytes for a backslash, which can be the second byte of a character. Asking gameFolder().resolve is safer: ".mid" is added only when the name as given is not found and the longer name is. PlayMidiLooped itself stays out of this, because its other callers pass complete paths.

Take a folder that holds midi\01.mid. For "midi\01.mid" the path is the root followed by \midi\01.mid, both now and afterwards. For "midi\01" the path now ends in \midi\01, and with the helper it ends in \midi\01.mid. If neither name resolves, the helper returns the plain path, so the failure still concerns the name the script wrote. resolve reports a missing entry by throwing, so the helper catches GameError and treats it as not found.

state.bgmName and the name given to storyWatch.musicStarted remain as the script wrote them. The rewind code passes the stored name back to SoundBGM or SoundBGMLoop, where it is completed again in the same way. A test should start "midi\01" through both functions and check the opened path. It should also cover a full name, an existing file without an extension, and a name that matches nothing.

@@ -46,6 +46,22 @@
     return clipped(w.mci().send(command, path));
 }
 
+// The path of the piece a script names. A name that matches nothing in the game folder as
+// it stands, but does with ".mid" after it, means that MIDI file; any other is left alone.
+std::string scriptMusicPath(MainWindow& w, const std::string& name)
+{
+    const auto exists = [&w](const std::string& gamePath) {
+        try {
+            w.gameFolder().resolve(gamePath);
+            return true;
+        } catch (const platform::GameError&) {
+            return false;
+        }
+    };
+    const std::string path = w.gameFolder().root().string() + "\\" + name;
+    return !exists(name) && exists(name + ".mid") ? path + ".mid" : path;
+}
+
 } // namespace
 
 // Sends one command; only a status query gives its reply back.
@@ -89,7 +105,7 @@
     StopMidi();
     sendSharedMciCommand();
     state.bgmName = name;
-    const std::string path = gameFolder().root().string() + "\\" + state.bgmName;
+    const std::string path = scriptMusicPath(*this, state.bgmName);
     state.mciCommand = quoted(path);
     state.mciReply = mciOpen(*this, state.mciCommand, path);
     state.mciCommand = "Play MIDI1";
@@ -102,7 +118,7 @@
     StopMidi();
     state.bgmName = name;
     storyWatch.musicStarted(name, true);
-    PlayMidiLooped(gameFolder().root().string() + "\\" + state.bgmName);
+    PlayMidiLooped(scriptMusicPath(*this, state.bgmName));
 }
 
 // Opens the piece as MIDI1 and plays it from its beginning; the poll keeps it looping. A
